When a booster's bomb has a short name that matches no registered chip template, the bomb still flies. On landing it removes a good chip and leaves the cell empty, so the player loses a chip and gets neither a bomb nor a move. Such a bomb should instead become one extra move, with the board untouched, its cell free for later bombs, and a warning still logged.

`Work` decides whether a bomb can fly from three things: the flight template from `GetNodeEffect`, the emitter and the target. It asks for the bomb's short name only once the flight exists, and it calls `FindBomb` there only to pick the icon, where a null result just means no icon is set. The missing template therefore matters for the first time in `Drop`, after the flight has landed. `Drop` is documented to remove the chip even without a template, and its warning says that the cell is left empty. By then it is too late to treat the bomb like the others that cannot be delivered, which become one move.

I want the template known before anything is promised. `Work` will ask `GetShortName` and `FindBomb` right after choosing the target, and the launch will require the bomb as well as the other three. A null `flight` already means one move, so no separate payout is needed. The cell goes into `stack` only when the bomb exists, because a bomb that never leaves has no claim on it. I keep `ChooseTarget` ahead of `GetShortName`, as it is now, in case a booster picks its names at random from the same generator.

The obvious alternative is to change `Drop`, either by looking up the template before detaching the chip or by paying the move there. But its removal of the chip without a template is a stated contract, and direct callers probably rely on it. The player would also still watch a bomb fly in and deliver nothing. So `Drop` keeps its behaviour and its warning text. Since `Work` now catches the usual case first, it has to log too, or a misspelt name would go unnoticed. Both share one helper with one set of reported names, so a name is still logged once, with the outcome that applied the first time.

Take a bomb with index 1 whose name is "Bomb7", with no such template, while the flight template, emitter and target all exist. Today its cell enters `stack`, a flight starts, and the landing leaves that cell empty without a move. With the change `bomb` is null, `stack` does not grow, `flight` is null and the bomb becomes one move; a later bomb may choose that same cell. For a name that has a template, the cell is recorded, the flight launches and the icon is set as before.

One side effect is that `GetShortName` is now called even for a bomb that has no target or flight template, so a missing name can be logged there as well; that bomb gives one move either way. A test should run a booster with an unknown name and check that the move count rises by one per bomb and that each chip stays in place. A second one should mix a known and an unknown name and check that the known bomb still lands.

@@ -55,6 +55,14 @@
     // never reaches the end. The empty mask has to be ruled out before this.
     std::advance(pick, engine::Random::Range(0, static_cast<int>(mask.size())));
     return pick->second;
+}
+
+// Warns once per name that no chip template is called `shortName`; `outcome` says what happens
+// to the bomb instead.
+void ReportMissing(const std::string& shortName, const char* outcome) {
+    static std::set<std::string> reported;
+    if (reported.insert(shortName).second)
+        engine::Log::Warning("BombBoopsters: no chip template with the short name \"" + shortName + "\"; " + outcome);
 }
 
 } // namespace
@@ -133,10 +141,7 @@
     }
     const ISlotContent* bomb = FindBomb(shortName);
     if (!bomb) {
-        static std::set<std::string> reported;
-        if (reported.insert(shortName).second)
-            engine::Log::Warning("BombBoopsters: no chip template with the short name \"" + shortName +
-                                 "\"; the cell is left empty");
+        ReportMissing(shortName, "the cell is left empty");
         return;
     }
     // Creation may yield null; only a bomb that reports itself coloured is repainted, the others
@@ -168,22 +173,27 @@
         if (!booster)
             co_return;
         Slot* target = ChooseTarget(booster->FindTargets(false));
+        // Looked up before a cell is promised: a bomb that could not be made on landing must not
+        // cost the board a chip.
+        const std::string shortName = booster->GetShortName(remaining);
+        const ISlotContent* bomb = FindBomb(shortName);
+        if (!bomb)
+            ReportMissing(shortName, "a move is given instead");
         // Recorded before the launch is tried, so a cell whose flight fails is not chosen again in
-        // this run either.
-        if (target)
+        // this run either. Without a bomb the cell stays free for the next one.
+        if (target && bomb)
             booster->stack.emplace_back(*target);
         const StrikeEffect* source = booster->GetNodeEffect();
-        // Template, emitter and target must all exist; otherwise, or if the launch gives null,
-        // this bomb becomes one move.
-        StrikeEffect* flight =
-            source && emitter && target ? BoosterFlights::Launch(*source, emitter->transform().position()) : nullptr;
+        // Flight template, bomb template, emitter and target must all exist; otherwise, or if the
+        // launch gives null, this bomb becomes one move.
+        StrikeEffect* flight = source && bomb && emitter && target
+                                   ? BoosterFlights::Launch(*source, emitter->transform().position())
+                                   : nullptr;
         if (flight) {
-            const std::string shortName = booster->GetShortName(remaining);
             // The flight shows the bomb's own look.
             if (auto* icon = dynamic_cast<CollectionEffect*>(flight))
-                if (const ISlotContent* bomb = FindBomb(shortName))
-                    if (const auto* look = bomb->gameObject().GetComponent<engine::SpriteRenderer>())
-                        icon->SetIcon(look->sprite);
+                if (const auto* look = bomb->gameObject().GetComponent<engine::SpriteRenderer>())
+                    icon->SetIcon(look->sprite);
             flight->SetTarget(target->transform());
             const engine::Ref<Slot> cell(*target);
             // The callback owns a copy of the name and a reference to the cell, so it needs no
